Adding one region to another fails when the rectangle around both inputs is too large, even if much of it is empty margin and the set cells lie close together. The user then loses an addition that would fit easily. Such a union should succeed whenever the area holding the set cells of both inputs can be created. Unions that already work should stay as they are.

rgn_union sizes its result from the full rectangles of both inputs, bounding(ra, rb), and gives up as soon as create_over returns null. create_over refuses any side above DIB_MAX_SIDE, which is 32767, and any coordinate outside the 32-bit range. Neither test looks at cells, so an empty margin counts as much as selected pixels. Wide margins do arise: a large selection from which most has been subtracted probably keeps its old rectangle. The selection panel calls rgn_union to add to the current region, and null from it means the union could not be made, so the user's addition is dropped.

Take a at x 0 with width 32767, where only columns 0 to 99 hold set cells, and b at x -10 with width 20 and set cells in its first and last columns, both on the same few rows. The bounding rectangle runs from -10 to 32767, which is 32777 columns, so the present code returns null. The set cells only span -10 to 100. With the new fallback the result starts at x -10 and is 110 columns wide. By contrast, two fully set regions of width 10 at x 0 and x 40000 need 40010 columns either way, and they still give null.

I measure the content only after the first create_over has failed. Trimming every union would be more uniform, but it would change the rectangle of results that callers get today, and it would scan both inputs each time. Trimming the inputs with rgn_trim is no option either, because it works in place and clears the shape, while set operations must not change their inputs. A read-only scan that returns a span_rect fits the existing bounding and create_over directly. The first attempt can also fail for want of memory, and then a smaller second attempt is equally reasonable; if that fails too, the answer is null as before.

An input without any set cell has no content rectangle. The scan then leaves right at 0 and left at the input's width, so empty() reports it, and the union returns null as it does now when the full rectangle is refused. I do not want such a rectangle to reach bounding, where its meaningless edges would distort the result. The sums are done in int64_t, so a region near the end of the coordinate range does not overflow.

In the fallback the result can begin inside an input rather than at or before its left edge. fill_cells probably copes, since an intersection has the same geometry, but the joining of border lists needs a check, because there the offset from input to result becomes negative. A test should pin the example above: origin, width, and a few cells from each input, once with overlapping cells and once without. It should also confirm that the far-apart pair stays null and that an ordinary union keeps its full bounding rectangle.

@@ -46,9 +46,28 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around the region's non-zero cells, in document coordinates. It is
+// empty() when no cell is set.
+span_rect content_of(const rgn* r) {
+    LONG left = r->width, top = r->height, right = 0, bottom = 0;
+    for (LONG row = 0; row < r->height; ++row) {
+        const DWORD* cells = r->cells + size_t(row) * r->width;
+        LONG first = 0;
+        while (first < r->width && !cells[first]) ++first;
+        if (first == r->width) continue;
+        LONG end = r->width;
+        while (!cells[end - 1]) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    return {int64_t(r->x) + left, int64_t(r->y) + top, int64_t(r->x) + right, int64_t(r->y) + bottom};
+}
+
 rgn* create_over(const span_rect& r) {
-    // A union of two small regions that lie far apart can fail here, since its bounding rectangle
-    // counts and not its content. Past both checks the narrowing to LONG loses nothing.
+    // A union of two small regions that lie far apart can fail here, since the rectangle counts
+    // and not the cells set in it. Past both checks the narrowing to LONG loses nothing.
     if (r.empty() || r.right - r.left > DIB_MAX_SIDE || r.bottom - r.top > DIB_MAX_SIDE) return nullptr;
     if (r.left < INT32_MIN || r.top < INT32_MIN || r.right > INT32_MAX || r.bottom > INT32_MAX) return nullptr;
     return rgn_create(LONG(r.right - r.left), LONG(r.bottom - r.top), LONG(r.left), LONG(r.top));
@@ -219,7 +238,14 @@
     if (!a || !b) return rgn_copy(a ? a : b); // a missing region adds nothing
     const span_rect ra = rect_of(a), rb = rect_of(b);
     rgn* result = create_over(bounding(ra, rb));
-    if (!result) return nullptr;
+    if (!result) {
+        // Empty margins of the inputs may be all that makes the rectangle too large, so the
+        // content alone is tried before giving up.
+        const span_rect ca = content_of(a), cb = content_of(b);
+        if (ca.empty() || cb.empty()) return nullptr;
+        result = create_over(bounding(ca, cb));
+        if (!result) return nullptr;
+    }
     const bool overlap = fill_cells(result, a, b, set_op::unite);
     if (const rgn* same = equal_input(result, b, a)) return replaced_by_copy(result, same);
     if (!intersection(ra, rb).empty() && overlap) return recomputed(result);
